The task fuzz target checks one hand-in per input. When the task has a loesung, that hand-in is the same file as the model solution, so it cannot disagree with the cases. Deviations from drawn expectations are therefore never exercised, and the class report is only ever built with a single pupil line. Please have every task that gets as far as the check also checked against a second, fixed hand-in that gets the division example's rest wrong, with the table, CSV and JSON reports covering both. The format of fuzz inputs must stay as it is, so existing corpora keep their meaning.

The target turns arbitrary bytes into a task and checks that task against one hand-in. The opening comment says where the hand-in comes from: the bytes after the first NUL, or the division example's solution. It also says that a task with a loesung takes the same file as its model solution. The calls confirm this, because `ApplyLoesung` and `CheckHandIn` both receive `files.Input`.

This means that the hand-in agrees with the model solution by construction. The model solution must pass the fixed cases, and its own run supplies the expectations of the random ones. Running the same program again on the same inputs should therefore pass every case. A finding such as "expected this, got that" on a drawn case never reaches `Befund` or the reports, although it is what a teacher's class report mostly exists to show. Only tasks without a loesung can currently produce deviations here.

The report check has a related gap. `BerichtTabelle` is called with `{abgabe}`, the table must have exactly two rows, and only `bericht[1]` is compared with a hand-in's counts. The report is meant to hold one line per hand-in with the same number of fields in every line, but a single pupil line cannot show whether a second one lands in the right row with the right counts.

One way out is to let a second NUL in the input separate the hand-in from a model solution. I decide against it, because a program's cell text may itself hold NUL bytes, so existing inputs would change meaning. A fixed second program leaves the input format alone. It should not be the complete division example, since that is already the first hand-in whenever the input brings none. I use the example cut off before its final subtraction, so cell 937 keeps the product of quotient and divisor instead of the rest. It is a plausible pupil's mistake, and `kLoesung` can be built from this shorter text plus the remaining steps, so the shared part stands only once.

Take a task with a loesung, no program after a NUL, and a random case with 931 = 13 and 933 = 4 that compares 937. The model solution gives 1. Today the only hand-in also gives 1, and the report has two rows: the captions and one pupil. With the second hand-in, 935 is still 3 but 937 holds 12, so that case deviates from the expected 1, and the report has three rows whose last one carries its own passed count. With 931 = 0 and 933 = 4 the product and the rest are both 0, so the shortened program passes. For that reason I must not require that the second hand-in fails.

The checks are therefore properties that hold for any pair of hand-ins. `CheckHandIn` keeps its requirements on the results and their findings and returns the `TAbgabe`. A separate `CheckBericht` takes all hand-ins, requires one row for each after the captions, requires every row to be as wide as the caption row, and compares the last two fields with that hand-in's own counts. A hand-in that does not load fits as well, because its results are empty and its row is meant to carry the counts 0 and 0 at full width.

The JSON check moves into the same function and uses the results already obtained. At present it calls `AbgabePruefen` a second time on `files.Input` without comparing the two outcomes. Using that second run for the other program keeps the number of checks per input at two, so the extra coverage should cost little beyond writing one small file. `TFuzzFiles` already has a second program path, `Saved`, which is removed when the process ends, so no new temporary file name is needed.

The shortened program is written only after the task has been read and its loesung applied, so inputs that stop earlier do no additional work. The model solution remains the first hand-in's file, and both comments that speak of "the hand-in" have to say which one they mean. The target is itself the test here: it should pin down the row count, the row width and the closing counts for both hand-ins, and that the CSV and JSON texts built from the pair are not empty.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a task file, read as "Aufgabe öffnen…" and --task
-// read one; a task that reads is checked against a hand-in and the class
-// report made of it. The hand-in is the bytes after the first NUL, or
-// else the division example's solution; a task with a loesung takes the
-// same file as its model solution, which must pass the fixed cases and
+// read one; a task that reads is checked against two hand-ins and the class
+// report made of them. The first hand-in is the bytes after the first NUL,
+// or else the division example's solution; the second is that solution
+// without its last steps. A task with a loesung takes the first hand-in's
+// file as its model solution, which must pass the fixed cases and
 // gives the random cases their expectations. A fault of the task must be one
 // message in the "fuzz.aufgabe, Zeile N: …" form, its quotes cut short;
 // anything else is a finding.
@@ -21,12 +22,16 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+// The second hand-in, a pupil who stopped too early: 935 := 931 DIV 933,
+// but 937 := 935 * 933 instead of the rest.
+const std::string kOhneRest = "Inhalt\r\nMOV 1\r\n931\r\nDIV 1\r\n933\r\nSTO\r\n935\r\nMUL 1\r\n933\r\nSTO\r\n937\r\n";
+
 // examples/division_mit_rest.asm: 935 := 931 DIV 933, 937 := the rest.
-const std::string kLoesung = "Inhalt\r\nMOV 1\r\n931\r\nDIV 1\r\n933\r\nSTO\r\n935\r\nMUL 1\r\n933\r\nSTO\r\n937\r\n"
-                             "MOV 1\r\n931\r\nSUB 1\r\n937\r\nSTO\r\n937\r\n";
+const std::string kLoesung = kOhneRest + "MOV 1\r\n931\r\nSUB 1\r\n937\r\nSTO\r\n937\r\n";
 
 // A file name, two quoted parts of at most 200 characters and the text.
 constexpr std::size_t kLongestMessage = 1000;
@@ -66,7 +71,7 @@
         aufgabe.Zufall->Anzahl = std::min(aufgabe.Zufall->Anzahl, 16);
 }
 
-// The model solution is the hand-in's file; the drawn cases come after the
+// The model solution is the first hand-in's file; the drawn cases come after the
 // fixed ones and each expects something.
 bool ApplyLoesung(TAufgabe& aufgabe, const std::string& path, std::string_view bytes)
 {
@@ -86,18 +91,30 @@
     return true;
 }
 
-void CheckHandIn(const TAufgabe& aufgabe, const std::string& path)
+TAbgabe CheckHandIn(const TAufgabe& aufgabe, const std::string& path)
 {
     const TAbgabe abgabe = AbgabePruefen(path, aufgabe);
     Require(abgabe.Ladefehler || abgabe.Ergebnisse.size() == aufgabe.Faelle.size());
     for (const TFallErgebnis& ergebnis : abgabe.Ergebnisse)
         Require(!Befund(ergebnis).empty());
-    const TTextTabelle bericht = BerichtTabelle(aufgabe, {abgabe});
-    Require(bericht.size() == 2 && bericht[0].size() == aufgabe.Faelle.size() + 4);
-    // The counts close the line as numbers.
-    Require(bericht[1].back() == std::to_string(abgabe.Ergebnisse.size())
-            && bericht[1][bericht[1].size() - 2] == std::to_string(BestandeneFaelle(abgabe.Ergebnisse)));
+    return abgabe;
+}
+
+// The captions, then one line of the same width per hand-in, in their order.
+void CheckBericht(const TAufgabe& aufgabe, const std::vector<TAbgabe>& abgaben)
+{
+    const TTextTabelle bericht = BerichtTabelle(aufgabe, abgaben);
+    Require(bericht.size() == abgaben.size() + 1 && bericht[0].size() == aufgabe.Faelle.size() + 4);
+    for (std::size_t i = 0; i < abgaben.size(); ++i) {
+        const std::vector<std::string>& zeile = bericht[i + 1];
+        const std::vector<TFallErgebnis>& ergebnisse = abgaben[i].Ergebnisse;
+        Require(zeile.size() == bericht[0].size());
+        // The counts close the line as numbers.
+        Require(zeile.back() == std::to_string(ergebnisse.size())
+                && zeile[zeile.size() - 2] == std::to_string(BestandeneFaelle(ergebnisse)));
+    }
     Require(!CsvText(bericht).empty());
+    Require(!BerichtJson(aufgabe, abgaben).empty());
 }
 
 } // namespace
@@ -120,7 +137,7 @@
     Bound(aufgabe);
     if (!ApplyLoesung(aufgabe, files.Input, input))
         return 0;
-    CheckHandIn(aufgabe, files.Input);
-    Require(!BerichtJson(aufgabe, {AbgabePruefen(files.Input, aufgabe)}).empty());
+    WriteFuzzFile(files.Saved, kOhneRest);
+    CheckBericht(aufgabe, {CheckHandIn(aufgabe, files.Input), CheckHandIn(aufgabe, files.Saved)});
     return 0;
 }
